The inspector can show a drop-down above its rows for picking another instance, but the selection made for a form designer never offers one. The header names only what is already selected, so moving to another component means going back to the form.

Offer the designer's root first, then the named components it owns, sorted by name ignoring case, each as "name=class". The entry for a single selected component should be marked, with -1 when no entry matches. Choosing an entry should select it in the designer. Choosing one whose component has since been deleted or renamed should do nothing.

TComponentSelection derives from rtl::TInterfaced with IPropInspSelection as its only interface. The inspector's drop-down of instances is a separate interface, IPropInspInstanceList, so a query for it on this object answers null. Apart from the property rows, what the object says about the selected component is limited to GetActiveItemName and GetActiveItemValue, and those describe only the current selection. A designer who wants another component has to leave the inspector and find it on the form.

Everything needed for the list is within reach of this class. The designer knows its root, the root lists the components it owns, and SelectComponent changes the selection. The natural place is therefore the selection object itself, by giving it IPropInspInstanceList as a second interface. The template accepts several interfaces and already routes QueryInterface, AddRef and Release, so ComponentSelection keeps its signature and the host driver that passes its result to SetSelection compiles unchanged.

Each entry has to read "name=value". For the value I take ClassName, because that is what GetActiveItemValue returns for a single selected component. The header and the drop-down then describe a component the same way. The root comes first because it is the one entry that is not among its own components, and designers go back to it often.

The order of the owned components needs a decision. Insertion order would be the cheapest, but in a form with dozens of components it tells the reader nothing about where to look. I sort by name with CompareText, which ignores the case of ASCII letters. Component names are unique within an owner on the same terms, so no two entries tie and the order is fully determined.

The harder question is what an index means between calls. The inspector asks for the count, reads the entries, and calls SetItemIndex perhaps much later, when the user picks one. If every call walked the root's live list, a component deleted in the meantime would shift the indices and the user would get the neighbour of what they chose. The rows already follow a rule where GetCount gathers and GetItem reads, and I give the entries the same rule: GetInstanceCount gathers them and the other calls read what it gathered.

Keeping TComponent pointers in that gathered list would be the obvious shortcut, but it is unsafe. This class is not a component and receives no free notifications, so a deleted component would leave a dangling pointer that SetItemIndex would hand to the designer. I store the name, the class name and a flag for the root instead, and look the component up again when the entry is chosen. GetComponent answers null for a name the root no longer has, and in that case the selection stays as it is.

The root needs the flag because GetComponent searches only the root's components, not the root itself. With the flag, the root is found through GetRoot even if it has been renamed since the list was gathered. The flag also keeps a root apart from an owned component that happens to have the same name.

Looking up by name rules out unnamed components. Several of them could exist under one root, their entries would all start with "=", and none could be resolved again. I leave them out of the list. The root is exempt, since it is resolved without its name.

GetItemIndex can build on Single, which is already null unless exactly one object is selected and that object is a component. From there the component must be the root or be owned by the root, and its entry must be in the gathered list. In all other cases the answer is -1, the value ComponentIndex also uses for having no position. The ownership check matters for a component nested inside another one: it may share a name with a direct child of the root, and comparing names alone would mark the wrong entry.

Take a root named Form1 of class TForm1 that owns Edit1 (TEdit), button1 (TButton) and one unnamed TLabel, with Edit1 selected. Today GetActiveItemName gives "Edit1", GetActiveItemValue gives "TEdit", and a query for the instance list gives null. With the new interface GetInstanceCount gives 3, and the entries are "Form1=TForm1", "button1=TButton" and "Edit1=TEdit". GetItemIndex then gives 2. SetItemIndex(1) looks up button1 and selects it, after which GetItemIndex gives 1.

Now suppose button1 is deleted after the list was gathered and the user still picks index 1. GetInstance(1) continues to read "button1=TButton", because it comes from the gathered list. SetItemIndex(1) finds no such component and selects nothing, where a live index would have landed on Edit1. The next GetInstanceCount gives 2 and the stale entry is gone.

There is one lifetime trap in SetItemIndex. Selecting a component probably makes the host give the inspector a fresh selection object, which could release this one while SelectComponent is still running. If this object held the last reference to the designer, the designer would go as well. A local ComPtr keeps the designer alive for the duration of the call, and nothing in this object is touched after SelectComponent returns.

Two smaller cases remain. A designer without a root answers a count of 0 and has no entries, so GetItemIndex is -1. An index outside the gathered entries, a negative one included, throws from at(), just as GetItem does for rows. The comment on Single also has to say that no instance is marked when it answers null, and the description at the top of the file should state the new calling order.

A test should pin down the order with names of mixed case, the missing unnamed component, and the marked index for the root, for an owned component, for two selected objects and for an empty selection. It should also delete and rename a component between GetInstanceCount and SetItemIndex and check that the selection does not move. What I still have to check is how the inspector lays out its header once the drop-down is offered, because any expectation about that header would now see the list.

@@ -3,7 +3,9 @@
  * properties all selected objects share and makes an editor for each, taken from the registrations
  * or a default. The object behind ComponentSelection gathers these rows in GetCount, lets the
  * matching selection editors filter them, and serves them by index. GetCount must therefore run
- * before GetItem, and again when the selection changes.
+ * before GetItem, and again when the selection changes. The same object offers the designer's root
+ * and its components as the inspector's drop-down of instances: GetInstanceCount gathers the
+ * entries, which the other instance calls then refer to by index.
  */
 #include "platform/hostkit/ide/componentproperties.h"
 
@@ -44,7 +46,8 @@
   return rtl::MakeInterfaced<TPropertyEditor>(Designer, Objects, Prop);
 }
 
-class TComponentSelection : public rtl::TInterfaced<IPropInspSelection> {
+// The rows and header of the designer's selection, and the instances the user may select instead.
+class TComponentSelection : public rtl::TInterfaced<IPropInspSelection, IPropInspInstanceList> {
  public:
   explicit TComponentSelection(const ComPtr<IDesigner>& Designer) : designer_(Designer) {}
 
@@ -77,19 +80,78 @@
     return component ? component->ClassName() : String();
   }
 
+  // The root comes first, then the components it owns, sorted by name ignoring case. Unnamed
+  // components are left out: a chosen entry is looked up by its name, which they lack.
+  Integer GetInstanceCount() override {
+    instances_.clear();
+    const TComponent* root = designer_->GetRoot();
+    if (!root) return 0;
+    instances_.push_back({root->Name(), root->ClassName(), true});
+    for (Integer i = 0; i < root->ComponentCount(); ++i) {
+      const TComponent* component = root->Components(i);
+      if (!component->Name().empty()) instances_.push_back({component->Name(), component->ClassName(), false});
+    }
+    std::sort(instances_.begin() + 1, instances_.end(),
+              [](const TInstance& A, const TInstance& B) { return CompareText(A.Name, B.Name) < 0; });
+    return static_cast<Integer>(instances_.size());
+  }
+  // Indices refer to the entries of the last GetInstanceCount; at() throws for one out of range,
+  // here and in SetItemIndex.
+  String GetInstance(Integer Index) override {
+    const TInstance& instance = instances_.at(static_cast<std::size_t>(Index));
+    return instance.Name + u"=" + instance.Value;
+  }
+  // -1 when no entry stands for the selection: not exactly one component is selected, the root does
+  // not own it, or it was not among the entries gathered.
+  Integer GetItemIndex() override {
+    const TComponent* component = Single();
+    const TComponent* root = designer_->GetRoot();
+    if (!component || !root) return -1;
+    const bool isRoot = component == root;
+    // A component nested in another one may share its name with one of the root's own.
+    if (!isRoot && component->Owner() != root) return -1;
+    const auto found = std::find_if(instances_.begin(), instances_.end(), [&](const TInstance& Instance) {
+      return isRoot ? Instance.IsRoot : (!Instance.IsRoot && Instance.Name == component->Name());
+    });
+    return found == instances_.end() ? -1 : static_cast<Integer>(found - instances_.begin());
+  }
+  // Selects the entry's component in the designer; nothing happens when it was deleted or renamed
+  // since the entries were gathered.
+  void SetItemIndex(Integer Index) override {
+    const TInstance& instance = instances_.at(static_cast<std::size_t>(Index));
+    // The change of selection may make the inspector let go of this object, so the designer is held
+    // here until its call returns.
+    const ComPtr<IDesigner> designer = designer_;
+    TComponent* component = instance.IsRoot ? designer->GetRoot() : designer->GetComponent(instance.Name);
+    if (component) designer->SelectComponent(component);
+  }
+
  private:
   static inline const std::vector<pantil::TTypeKind> kAllKinds{
       pantil::tkInteger, pantil::tkInt64,  pantil::tkFloat, pantil::tkEnumeration, pantil::tkString,
       pantil::tkClass,   pantil::tkMethod, pantil::tkChar,  pantil::tkWString};
+  // An entry of the instance drop-down. It holds no pointer to its component, which may be deleted
+  // while the drop-down still shows the entry.
+  struct TInstance {
+    String Name;
+    // The class name, as in the header.
+    String Value;
+    // The designer finds only the root's components by name, not the root itself.
+    bool IsRoot;
+  };
+
   // Null unless exactly one object is selected and it is a component; the active name and value
-  // are then empty.
+  // are then empty and no instance is marked as the current one.
   const TComponent* Single() {
     const TDesignerSelections selection = designer_->GetSelections();
     return selection.size() == 1 ? dynamic_cast<const TComponent*>(selection.front()) : nullptr;
   }
 
   ComPtr<IDesigner> designer_;
+  // The rows of the last GetCount.
   std::vector<ComPtr<IProperty>> rows_;
+  // The entries of the last GetInstanceCount.
+  std::vector<TInstance> instances_;
 };
 
 }  // namespace
